The event-stream benchmarks report what publishing costs the main thread, how late it runs and what share of the events arrives. They do not say how long an event takes to reach a subscriber, which is what the hotel's systems notice. Report the median, 99th percentile and worst delay, counted from the moment the change was due, as well as any events the measured subscriber missed. Requests are served on the same main thread that publishes, so also add a 100-subscriber run during which another client keeps reading the room list. Existing benchmarks keep their names and counters.

The event benchmark makes five status changes every millisecond for a second and watches three things. It sums the main thread's CPU time around each burst in publishNs, keeps the largest lateness of a burst in maxLateNs, and turns the subscribers' shared Frames count into delivered_pct. None of these says how old an event is when a subscriber gets it. A fan-out that holds every event for 200 ms and then sends them all would still show low CPU time, little lateness and full delivery.

The cause is in Subscribers. When a whole frame is in the buffer, the present code only moves past it and increments Frames. It looks at neither the contents nor the time. The publishing side has the matching gap: it knows when each burst is due, but it forgets that moment as soon as the burst is over.

To connect the two sides I need an identity for each event that both threads can see. TApiEvents gives every event a sequence number, puts it in the JSON as "seq", and exposes the latest one through LastSequence(). The alternative is to count positions, so that a subscriber's nth frame is taken as the nth event. That breaks silently when the queue drops its oldest events, because every later frame is then compared with the wrong event. With the sequence number, a dropped event is simply absent and can be counted.

Parsing JSON in every subscriber would be the wrong price to pay. With 100 subscribers and 5,000 events a second, the subscribers' thread would parse 500,000 documents a second and compete with the threads under test. So I time a single subscriber, the last one opened, which means 5,000 parses a second whatever the number of subscribers. If the fan-out writes to its sockets in joining order, this is probably also the one served last, but the measurement does not depend on that.

The times have to be comparable across threads, so both sides read the same steady clock through one small function. Wall-clock time would be the wrong choice because it can be adjusted during a run. On the receiving side the time is taken before the event is parsed, so the cost of parsing an event does not count towards its own delay.

The starting point matters more than it seems. I could take the time just before the burst, but if the main thread is busy and the burst starts late, that waiting would vanish from the figures. I therefore count from the time the burst was due: the start of the second plus due. Suppose the main thread is held until 262 ms after the start. The burst for ms = 250 has a due value of 250,000,000 ns, so it begins 12 ms late. Today that shows only as a single maximum in max_late_ms. In the new figures its five events each have a delay of at least 12 ms, and the burst for ms = 251 contributes five more of at least 11 ms.

The bookkeeping must not disturb the CPU figure that is already measured. I record the due time after publishNs has been updated, outside the interval between the two ThreadCpuNs() readings. LastSequence() at that point shows how far the burst got, and all events not yet recorded receive the same due time. This assumes that the update signal publishes before emit returns, which is probably so, as the header describes serialization on the caller's thread. It is still worth checking where the signal is connected.

The arrival list belongs to the subscribers' thread and needs no lock, provided the main thread leaves it alone during the run. The teardown already makes a blocking call into that thread to delete the object. Moving the list out in the same call, just before the delete, gives the main thread a complete copy at a moment when no frame can be processed.

For percentiles I use the nearest rank, so every reported value is a delay that really occurred. With 15,000 delays, the 99th percentile is the 14,850th in ascending order, which is index 14,849. The integer formula also works for tiny sets: with a single sample, the median, the 99th percentile and the maximum all select index 0. An empty set reports no delays, since a zero there would look like an excellent result.

Arrivals that do not belong to the run must be skipped. A frame without a sequence number reads as 0, and an event published before the run has a number no greater than the base, so both give a negative index. Everything published but never matched goes into timed_missed. Without that counter, the percentiles could improve because the slowest events were dropped.

An idle desk is the kindest case for delay, though. API requests are served on the main thread, so a client reading the whole room list stops publication while its answer is built. The existing runs never combine the two. I add one more 100-subscriber run in which a client asks for the room list at every hundredth millisecond, so up to ten times a second. Set beside the plain run of the same size, it shows what the polling costs the event stream.

The poller reuses Client, whose Send and Answered can already be used without blocking. I don't use Ask here, because it runs its own wait until the answer is whole and would hold up the bursts by itself. A new request goes out only when the answer before it has come, since Answered handles one answer at a time and piling up requests would measure a backlog of my own making. The client lives on the main thread, so copying the received bytes is part of the disturbance; I expect that to be small beside building the list.

The number of answered polls goes into a counter, because a polled run that got few answers is not the load its name promises. Any status other than 200 marks the run as failed, since a quick refusal would make the main thread look less busy than it is. The new parameter of Events defaults to false, so the two existing benchmarks keep their calls and their load, and they gain the delay counters without a change of name.

There is no separate test to write for a benchmark, but some properties are worth checking when it runs. timed_missed should be 0 whenever delivered_pct is 100, the median should not exceed the 99th percentile, and that should not exceed the maximum. No delay should be negative, because a burst never starts before it is due. I set no fixed limit on the delays themselves, as they depend on the machine; the comparison between the runs is what carries the meaning.

@@ -7,7 +7,10 @@
 // - 100 event subscribers while the desk's status changes 5,000 times in a
 //   second: the main thread's time spent publishing, beside the same with a
 //   single subscriber, and every event delivered (the fan-out must not cost
-//   the main thread per subscriber).
+//   the main thread per subscriber); also how long an event takes from the
+//   moment its change is due until a subscriber has it, on an otherwise idle
+//   desk and while another client reads the room list up to ten times a
+//   second.
 #include "BenchDesk.h"
 
 #include "HttpAnswer.h"
@@ -19,13 +22,17 @@
 #include <QAbstractHttpServer>
 #include <QCoreApplication>
 #include <QHttpServerRequest>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpSocket>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -189,10 +196,63 @@
 BENCHMARK(BM_WakeUpPuts1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WakeUpPuts1000_BareFloor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One clock for every thread, so that a time taken on one can be set against
+// a time taken on another.
+qint64 NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// An event as a subscriber got it.
+struct Arrival {
+  qint64 Sequence = 0;
+  qint64 At = 0;
+};
+
+// When each event of a run was due, and from that how late it arrived.
+class EventDelays {
+public:
+  // The run's events are those published after `sequence`.
+  explicit EventDelays(quint64 sequence) : m_base(qint64(sequence)) {}
+  // The events up to `sequence` that have no time yet were due at `at`.
+  void Due(quint64 sequence, qint64 at) {
+    m_due.resize(size_t(qint64(sequence) - m_base), at);
+  }
+  void Report(benchmark::State &state, const std::vector<Arrival> &arrivals) const {
+    std::vector<qint64> delays;
+    delays.reserve(arrivals.size());
+    for (const Arrival &a : arrivals) {
+      const qint64 index = a.Sequence - m_base - 1;
+      if (index >= 0 && index < qint64(m_due.size()))
+        delays.push_back(a.At - m_due[size_t(index)]);
+    }
+    state.counters["timed_missed"] = double(m_due.size()) - double(delays.size());
+    if (delays.empty())
+      return;
+    std::sort(delays.begin(), delays.end());
+    // The nearest rank: always a delay that occurred.
+    const auto percentile = [&](size_t p) {
+      return double(delays[(delays.size() * p + 99) / 100 - 1]) / 1e6;
+    };
+    state.counters["delay_p50_ms"] = percentile(50);
+    state.counters["delay_p99_ms"] = percentile(99);
+    state.counters["delay_max_ms"] = percentile(100);
+  }
+
+private:
+  qint64 m_base;
+  std::vector<qint64> m_due; // by sequence number, the first after m_base at 0
+};
+
 // Subscribers on a thread of their own, as separate programs would be: each
-// does the handshake and counts the text frames it gets.
+// does the handshake and counts the text frames it gets. The last one opened
+// also notes when each event came; one alone, so that reading the events
+// costs the same however many subscribers there are.
 class Subscribers : public QObject {
 public:
+  std::vector<Arrival> Arrivals; // this object's thread only
+  QTcpSocket *Timed = nullptr;   // whose events Arrivals holds
   std::atomic<qint64> Frames{0};
   std::atomic<int> Ready{0};
   void Open(quint16 port, int count) {
@@ -224,11 +284,17 @@
           }
           if (in->size() - at < head + length)
             break;
+          if (s == Timed) {
+            const qint64 now = NowNs();
+            const QJsonDocument event = QJsonDocument::fromJson(in->mid(at + head, length));
+            Arrivals.push_back({event.object().value(u"seq"_s).toInteger(), now});
+          }
           at += head + length;
           ++Frames;
         }
         in->remove(0, at);
       });
+      Timed = s;
       s->connectToHost(QHostAddress::LocalHost, port);
     }
   }
@@ -242,7 +308,8 @@
   return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-void Events(benchmark::State &state, int subscriberCount) {
+// `polled`: another client reads the room list while the events go out.
+void Events(benchmark::State &state, int subscriberCount, bool polled = false) {
   ApiDesk &d = TheDesk();
   if (!d.ready) {
     state.SkipWithError("the console did not log in");
@@ -262,14 +329,39 @@
   qint64 maxLateNs = 0;
   qint64 expected = 0;
   int round = 0;
+  EventDelays delays(d.api.Events().LastSequence());
+  const std::unique_ptr<Client> poller =
+      polled ? std::make_unique<Client>(d.api.Port()) : nullptr;
+  bool asking = false;
+  int polls = 0;
+  int failedPolls = 0;
+  // Takes the poller's answer if it is whole; with `ask`, sends the next
+  // request unless one still waits for its answer.
+  const auto poll = [&](bool ask) {
+    if (!poller)
+      return;
+    if (asking) {
+      if (const int status = poller->Answered()) {
+        asking = false;
+        ++polls;
+        failedPolls += status == 200 ? 0 : 1;
+      }
+    }
+    if (ask && !asking) {
+      poller->Send("GET", "/api/v1/rooms");
+      asking = true;
+    }
+  };
   for (auto _ : state) {
     const qint64 framesBefore = subscribers->Frames.load();
     // 5,000 changes in one second: five every millisecond, each one a new
     // status of a room.
     QElapsedTimer second;
+    const qint64 started = NowNs();
     second.start();
     for (int ms = 0; ms < 1000; ++ms) {
       const qint64 due = qint64(ms) * 1000000;
+      poll(ms % 100 == 0);
       while (second.nsecsElapsed() < due)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
       maxLateNs = std::max(maxLateNs, second.nsecsElapsed() - due);
@@ -282,6 +374,8 @@
         emit events.Ext_UpdateRow(id);
       }
       publishNs += ThreadCpuNs() - busy;
+      // From when the burst was due, so a main thread that was busy then counts.
+      delays.Due(d.api.Events().LastSequence(), started + due);
     }
     ++round;
     expected += qint64(5000) * subscriberCount;
@@ -293,8 +387,19 @@
   state.counters["max_late_ms"] = double(maxLateNs) / 1e6;
   state.counters["delivered_pct"] =
       100.0 * double(subscribers->Frames.load()) / double(std::max<qint64>(expected, 1));
-  QMetaObject::invokeMethod(subscribers, [subscribers] { delete subscribers; },
-                            Qt::BlockingQueuedConnection);
+  std::vector<Arrival> arrivals;
+  QMetaObject::invokeMethod(
+      subscribers,
+      [subscribers, &arrivals] {
+        arrivals = std::move(subscribers->Arrivals);
+        delete subscribers;
+      },
+      Qt::BlockingQueuedConnection);
+  delays.Report(state, arrivals);
+  if (polled)
+    state.counters["polls"] = double(polls);
+  if (failedPolls)
+    state.SkipWithError("a GET failed");
   thread.quit();
   thread.wait();
   RunUntil([&] { return d.api.Events().Subscribers() == 0; }, 10000);
@@ -305,7 +410,14 @@
 void BM_Events1Subscriber_Floor(benchmark::State &state) {
   Events(state, 1);
 }
+void BM_Events100Subscribers_RoomsPolled(benchmark::State &state) {
+  Events(state, 100, true);
+}
 BENCHMARK(BM_Events100Subscribers)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Events100Subscribers_RoomsPolled)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Events1Subscriber_Floor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 } // namespace
 
